`getTocItemsForLanguage` on the library's table of contents always returns `ZelData_NotImplemented`. A caller who wants the chapters of one language has to fetch a copy of every entry, test each one for a title and delete the rest.

Please make the call work. It should replace the vector with caller-owned copies of the entries that have a title in the given language, in stored order, and return `ZelData_Ok`. An empty title counts as a title. If no entry matches, the vector ends up empty and the call still succeeds. If the call fails, the vector stays as it was.

`getTocItemsForLanguage` is a stub. Its two parameters are commented out, and its whole body stores and returns `ZelData_NotImplemented`. The member just above it returns copies of the entries through `items_.copyOutAll(items, newItem())`, so the table can already hand out entries but cannot select them by language.

The caller therefore has to do the selection. They fetch all copies, ask each one for its title in the wanted language, and delete those that have none. They own every copy, so a mistake in that loop leaks memory or deletes an entry twice. The table holds the entries and can select before it copies, so the work belongs here.

First I have to settle what "for a language" means. One candidate is the table's language list, the other is the texts of the entries. The list says which languages the table announces, and it can be changed separately through the language operations, so it can name a language that no entry has or omit one that some entry has. The question is about entries, so I look only at their texts. I do not use the list as a shortcut either, because an unlisted language could then hide entries that do have a title.

A title may be empty, and `makeTocConsistent` deliberately gives entries empty texts for listed languages that they lack. Such an entry has a text as far as the rest of the library is concerned, so the query counts it. Dropping empty titles would be a second definition of "has a title", and it would disagree with what the entry itself answers.

To visit the entries I use `items_.checkAll`. It calls a function with each entry in stored order, stops at the first ending, and holds on to the entries while it runs. That last point matters because an entry of a caller's class may change the table while the table calls it. A plain index loop over the count would need its own protection against that. `checkAll` also passes the earliest later start, which this query does not need, so the parameter stays unnamed. The price is that the starts are read once, which is small next to copying entries.

The simplest alternative is to call `copyOutAll` and filter the result. It would copy every entry, including its titles, just to throw most copies away when a language is rare. It would also report a failed copy of an entry that the caller never asked for. Selecting first avoids both, and the extra code is short.

Whether an entry has a text depends on its class. For the library's own `ZelDataTocItem`, the state can be asked directly with `find`, which returns a view and copies nothing. Any other class has to go through `getTextForLanguage`. There, `ZelData_InvalidArgument` is the documented code for an absent text, so it means "skip this entry". Every other failing code, such as `ZelData_OutOfMemory`, is a real failure. If I treated it as an absent text, the result would silently lack an entry, so it ends the query with the entry's last error.

The copies are made by `copyItem` with `newItem()`, the same factory that `getTocItems` passes on. A derived table that creates its own kind of entry thus gets that kind here as well. If a copy fails, its code ends the query.

Ownership needs care. The copies stay in `std::unique_ptr` objects until every entry has been visited, so an early ending or an exception deletes them all. Only then are they released into a plain vector, whose storage is reserved beforehand, and that vector is swapped into the caller's argument. After the reservation nothing can throw, so no released pointer can be lost.

This also decides what the caller's vector holds after a failure. `getTocItems` is documented to empty it, but the general rule for getters is that they leave their argument unchanged when they fail, and the stub does not touch it either. I follow the general rule. On success the old contents are replaced, and the objects that the old pointers referred to are not deleted, because the table does not own them.

As an example, take a table with three entries whose titles are in "en" and "de", in "en" only, and in "de" only. With the present code, a query for "de" returns `ZelData_NotImplemented` and a vector that held one pointer still holds it. With the new code, the query returns `ZelData_Ok` and the vector holds two pointers, to copies of the first and the third entry. A query for "fr" on the same table returns `ZelData_Ok` and an empty vector.

I considered a code such as `ZelData_NotFound` for that last case. A query that selects nothing has not failed, though, and fetching all entries of an empty table succeeds in the same way. The size of the vector already tells the caller what they need, so an extra code would only force them to treat an ordinary answer as an error.

The signature stays as it is, so callers still compile, but the result changes on purpose. The public interface comment describes the operation as unsupported and promises `ZelData_NotImplemented`, so it has to be brought up to date separately. Whether a test or a caller still expects the old code also has to be checked. Until the interface comment follows, the comment at the definition states the contract. The overview at the top of the file gains a sentence saying that the query reads the texts and not the language list, since that is the point a maintainer is most likely to get wrong.

Tests should pin down the three-entry example, including the order of the copies and the fact that deleting them leaves the table intact. Further cases are an entry with an empty title, a language that is listed but has no text, and a language that was removed from the list while entries still have it. An entry of a test's own class that fails in `getTextForLanguage` with a code other than `ZelData_InvalidArgument` should show that the code comes back, that it is stored as the table's last error, and that the vector is unchanged.

@@ -2,11 +2,17 @@
  * Implements the library's table of contents. Entries live in an ItemList and languages in the
  * base's list, alongside a frame rate and an image file. Each public operation stores its result
  * as the last error; most do their work inside guarded(). Adding an entry keeps the language list
- * in step with the entries' texts, and clearing entries drops the languages too.
+ * in step with the entries' texts, and clearing entries drops the languages too. The entries of one
+ * language are selected by their texts, not by the language list, which callers can change.
  */
 #include "toc/ZelDataToc.h"
 
 #include "sets/ItemTexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ZelInterchangeData {
 
@@ -92,6 +98,41 @@
 }
 
 // Entries
+
+namespace {
+
+using EntryCopies = std::vector<std::unique_ptr<i_ZelDataTocItem>>;
+
+/// Sets @p found to whether @p item has a text, even an empty one, for @p languageID. Ends with the
+/// item's last error if the item cannot tell.
+Ending findText(const i_ZelDataTocItem& item, const std::string& languageID, bool& found)
+{
+    // An entry of our own is asked directly, which does not copy the text.
+    if (const auto* own = exactly<ZelDataTocItem>(item)) {
+        found = own->state().texts().find(languageID).has_value();
+        return {};
+    }
+    std::string text;
+    const auto code = item.getTextForLanguage(text, languageID);
+    found = !failed(code);
+    // InvalidArgument says that there is no such text. Any other failure, such as OutOfMemory, does
+    // not, and skipping the entry would hide it.
+    if (found || code == ZelData_InvalidArgument) return {};
+    return item.getLastError();
+}
+
+/// Replaces @p items with @p copies, which the caller of the table then owns. If memory runs out,
+/// @p items is unchanged and the copies keep their owner.
+void handOver(EntryCopies& copies, std::vector<i_ZelDataTocItem*>& items)
+{
+    std::vector<i_ZelDataTocItem*> released;
+    released.reserve(copies.size()); // nothing after this can throw
+    std::transform(copies.begin(), copies.end(), std::back_inserter(released),
+                   [](std::unique_ptr<i_ZelDataTocItem>& copy) { return copy.release(); });
+    items.swap(released);
+}
+
+} // namespace
 
 ZelDataResult_tags ZelDataToc::clearTocItems()
 {
@@ -155,10 +196,33 @@
     return store(guarded([&] { return items_.copyOutAll(items, newItem()); }));
 }
 
-ZelDataResult_tags ZelDataToc::getTocItemsForLanguage(std::vector<i_ZelDataTocItem*>& /*items*/,
-                                                      const std::string& /*languageID*/) const
-{
-    return store(ZelData_NotImplemented);
+/// Replaces @p items with copies of the entries that have a text for @p languageID, in stored order.
+/// Does not delete what the vector pointed to before. If no entry has such a text, the result is Ok
+/// and @p items is empty.
+///
+/// Unlike getTocItems(), a failure leaves @p items unchanged.
+ZelDataResult_tags ZelDataToc::getTocItemsForLanguage(std::vector<i_ZelDataTocItem*>& items,
+                                                      const std::string& languageID) const
+{
+    return store(guarded([&] {
+        EntryCopies copies;
+        // checkAll() holds on to the entries, because a caller's item may change the table. The
+        // earliest later start that it passes is not needed here.
+        const Ending ending =
+            items_.checkAll([&](const i_ZelDataTocItem& item, long long) -> Ending {
+                bool found = false;
+                if (const Ending failure = findText(item, languageID, found)) return failure;
+                if (!found) return {};
+                auto copy = copyItem(item, newItem());
+                if (!copy.item) return copy.code;
+                copies.push_back(std::move(copy.item));
+                return {};
+            });
+        // The copies made so far are deleted with the list.
+        if (ending) return *ending;
+        handOver(copies, items);
+        return ZelData_Ok;
+    }));
 }
 
 } // namespace ZelInterchangeData
